While a template's camera media is being converted, the conversion list mixes those conversions up with its own jobs. Stopping the running job in the top row, by Stop Conversion or the remove button, also stops the template's conversion. Removing jobs with that button can leave Clear grey although a job that could be cleared remains. Stopping every conversion marks the list as stopped even when only template media was running. The list's commands should go by the list's own jobs, so that work on the list neither ends a template load nor loses Clear. Stopping everything must still stop template media.

The vector `_converting` holds one record for each running pipe, and it serves two queues: the jobs of the conversion list and the media of a template being loaded. A record finds its list row through `tableIndex()`. The comment in `removeConversionRow` says that template records carry index 0. That is harmless for the loop below it, because 0 is never greater than a row. It is not harmless wherever an index is compared for equality, since 0 is also the topmost row of the list.

`stopConversion` makes exactly such a comparison. For each selected row that is converting it walks `_converting` and stops every record whose `tableIndex()` equals the row. `removeOrStopSelectedJobs` does the same for a row that `removeConversionRow` refused. Neither loop asks which queue the record belongs to, so a stop of row 0 also reaches the template's record.

Take a list whose row 0 is converting while a template record runs beside it. `_converting` then holds two records, both with index 0. Under the present lines, Stop Conversion on row 0 calls `stopRender()` on both pipes and `setTerminated()` on both records. The user asked for one clip to stop and also loses the template's conversion. The template queue treats a stopped pipe as a queue that did not convert, so the template load fails for a reason the user did not intend.

With the same input under the new lines, the template record is passed over because its `mainQueue()` is false, and only the list's pipe is asked to stop. If the converting job is in row 3 instead, the present lines already stop only that job, because 0 does not equal 3. The fault therefore shows only on the top row, which makes it easy to miss.

The second fault is in the last line of `removeOrStopSelectedJobs`, which enables Clear when `_converting.size()` is less than `_conversionList.size()`. The size of `_converting` includes template records, so it is not the number of running list jobs. Suppose two jobs wait, one template conversion runs, and the user removes one of the two. One record and one job are left, 1 < 1 is false, and Clear goes grey although the remaining job only waits. Counting the jobs whose status is converting gives 0 < 1, and Clear stays available.

`updateConversionButtons` already works from the jobs' status and gets this right. I want the remove button to follow the same rule, so I move that count into a small function, `runningJobs`, and call it from both places. The result in `updateConversionButtons` is the same as before, because the same status is compared over the same list. A second copy of the count would only invite the two to drift apart again.

The third place is `stopEveryConversion`. It is meant to reach every record, template media included, and that must stay. However, it also sets `_conversionStopped` for each record, and that member belongs to the list: it means that the list starts nothing more by itself. When only template media was running, no list job was stopped, so nothing justifies the flag. I keep the stop for every record and set the flag only for records with `mainQueue()`. If a list job runs as well, its own record still sets the flag.

I considered giving template records an index that can never be a row, such as the largest 32-bit value. That would repair the equality comparisons, but it would break the loop in `removeConversionRow`: the index would then be greater than any row, and `moveUpTable()` would lower it at each removal. It would also leave the count behind Clear wrong. `ConverterStatus` already has `mainQueue()`, which says directly what these loops need to know, so a magic index would be a worse answer to a question that has a proper one.

I also considered adding the `mainQueue()` test to the two equality loops and leaving them where they are. They are nearly identical, though, and they went wrong in the same way. A single function, `stopListJob`, keeps the test in one place and tells its caller whether a record was found, so the caller can set `_conversionStopped` as it does now. It has to be a free function in the unnamed namespace, taking the records as an argument, because the class declaration is not part of this change. The pair of calls that `stopEveryConversion` shares with it goes into `stopRecord`.

The order inside that pair does not matter to how the end is judged, and I keep it as it is: `stopRender()` first, then `setTerminated()`. The existing comment explains that `cleanupPipe` is posted to the same thread and cannot run in between, and that the terminated flag makes it judge the end as the user's stop. I carry that explanation over to `stopRecord`, where it now applies to all three commands. The null test on `converter()` also moves there, because the program's tests use records without a pipe to stand for a running conversion.

In `removeConversionRow` I add the same `mainQueue()` condition before the index comparison. With index 0 on template records this changes no result. The loop is correct today only because of the value those records happen to carry, and the fix elsewhere rests on the principle that their index is not a row. It would be odd to leave one loop depending on the opposite, and the comment there has to match.

Several edge cases keep their present outcome. A stopped row stays converting until its pipe reports its end, so nothing leaves `_converting` while a loop walks it. `stopListJob` visits all records of the row rather than ending at the first, just as the present loops do. If a converting row has no record of its own, nothing is stopped and `_conversionStopped` is left alone. For row 0 this now also holds when a template record is present.

The fix depends on `mainQueue()` being true for the record of every list job and false for template media. The constructor of `ConverterStatus` takes that value as its last argument, so I should check the places that create records, including the tests that put one into `converting()` by hand. A test that passes false for a list job would probably no longer see it stopped.

A test should place a converting job in row 0 with its own record, add a second record with index 0 and `mainQueue` false, and call `stopConversion()` with row 0 selected. The list's record must be terminated, the template's must not, and `conversionStopped()` must be true. The same arrangement should go through `removeOrStopSelectedJobs()`. A further case has two waiting jobs and one template record, removes one job and expects Clear to be enabled. The last calls `stopEveryConversion()` with only a template record, and expects that record to be terminated while `conversionStopped()` stays false.

@@ -107,6 +107,39 @@
 namespace qb::document {
 
 namespace {
+
+// Asks the pipe of one record to stop. The flag makes cleanupPipe judge the end as the user's stop
+// and not as a failure. It may follow stopRender because cleanupPipe is posted to this same thread
+// and cannot run in between. A record without a pipe gets the flag only.
+void stopRecord(qb::ConverterStatus& status)
+{
+    if (status.converter()) status.converter()->stopRender();
+    status.setTerminated();
+}
+
+// Stops the list job of `row` and tells whether a record of it was there. The records of template
+// media stand among those of the list and carry index 0, which is no row. They are passed over, or
+// a stop of the topmost row would end the template's conversion as well.
+bool stopListJob(const std::vector<std::unique_ptr<qb::ConverterStatus>>& converting, std::size_t row)
+{
+    bool stopped = false;
+    for (const auto& status : converting) {
+        if (!status->mainQueue() || status->tableIndex() != row) continue;
+        stopRecord(*status);
+        stopped = true;
+    }
+    return stopped;
+}
+
+// How many jobs of the list are running, by their status. The number of records does not tell
+// this, since template media has records too: one waiting job beside one template conversion
+// gives 0 here.
+std::size_t runningJobs(const std::vector<std::shared_ptr<qb::ZQSConvertItem>>& jobs)
+{
+    return std::size_t(std::count_if(jobs.begin(), jobs.end(), [](const auto& job) {
+        return job->status() == qb::jobstatus::kConverting;
+    }));
+}
 
 // Holds the replacement for the Clear question. It is a function-local static, so every queue in
 // the process shares it, and it is empty until setClearQuestion fills it. askToClearWaitingJobs
@@ -456,9 +489,9 @@
     if (int(row) < ui_.queue->rowCount()) ui_.queue->removeRow(int(row));
     // Records find their job by row, so those below the removed one move up with it: when row 2
     // goes, the job of row 5 is in row 4. Without this, progress and the end of a conversion would
-    // land on the wrong job. Template records carry index 0 and so are never moved.
+    // land on the wrong job. The index of a template record is no row, so those are passed over.
     for (const auto& status : _converting)
-        if (status->tableIndex() > row) status->moveUpTable();
+        if (status->mainQueue() && status->tableIndex() > row) status->moveUpTable();
     refreshSelectionNote();
     return true;
 }
@@ -786,10 +819,9 @@
 // running: two running out of three enable it, and an empty list leaves it grey.
 void ConversionQueue::updateConversionButtons()
 {
-    const auto running = std::count_if(_conversionList.begin(), _conversionList.end(),
-                                       [](const auto& job) { return job->status() == qb::jobstatus::kConverting; });
+    const std::size_t running = runningJobs(_conversionList);
     ui_.convert->setEnabled(running == 0);
-    ui_.clearList->setEnabled(std::size_t(running) < _conversionList.size());
+    ui_.clearList->setEnabled(running < _conversionList.size());
     ui_.queue->viewport()->update();
 }
 
@@ -885,15 +917,8 @@
 {
     for (std::size_t row : selectedRows(ui_.queue)) {
         if (row >= _conversionList.size() || _conversionList[row]->status() != qb::jobstatus::kConverting) continue;
-        for (const auto& status : _converting)
-            if (status->tableIndex() == row) {
-                if (status->converter()) status->converter()->stopRender();
-                // The flag makes cleanupPipe judge the end as the user's stop and not as a
-                // failure. It may follow stopRender because cleanupPipe is posted to this same
-                // thread and cannot run in between.
-                status->setTerminated();
-                _conversionStopped = true;
-            }
+        // Template media goes on: only the job of this row is stopped.
+        if (stopListJob(_converting, row)) _conversionStopped = true;
     }
     ui_.queue->clearSelection();
     updateQueueStatus();
@@ -904,9 +929,10 @@
 {
     // A job leaves the list when its pipe reports its end, never within the stop itself.
     for (const auto& status : _converting) {
-        if (status->converter()) status->converter()->stopRender();
-        status->setTerminated();
-        _conversionStopped = true;
+        stopRecord(*status);
+        // The flag speaks of the list alone. When nothing but template media ran, no job of the
+        // list was stopped, and the list may still run on after the next Convert.
+        if (status->mainQueue()) _conversionStopped = true;
     }
     updateQueueStatus();
 }
@@ -995,19 +1021,15 @@
             removed = true;
             continue;
         }
-        for (const auto& status : _converting)
-            if (status->tableIndex() == std::uint32_t(row)) {
-                if (status->converter()) status->converter()->stopRender();
-                status->setTerminated();
-                _conversionStopped = true;
-            }
+        if (stopListJob(_converting, std::size_t(row))) _conversionStopped = true;
     }
     ui_.queue->clearSelection();
     ui_.queue->viewport()->update();
     updateQueueStatus();
     if (removed) {
         page_.setDocumentModified(true);
-        ui_.clearList->setEnabled(_converting.size() < _conversionList.size());
+        // The same rule as in updateConversionButtons: Clear is there while a job is not running.
+        ui_.clearList->setEnabled(runningJobs(_conversionList) < _conversionList.size());
     }
 }
 
